A caller that wants whatever the device sends next, as soon as it arrives, cannot ask for that today. It either polls for bytes already there, or asks for a full buffer and sits through a time-out after a short answer. Setting both the interval and the total multiplier to `kNoWait` should mean this: a waiting read returns at once with the bytes that have arrived, or waits for the first ones for at most the total constant. At present that setting produces an absurdly long wait. Other time-out settings must behave as they do now.

`read()` recognises one special combination of the read time-outs today. When `readInterval_` is `kNoWait` and both total values are 0, `takeWhatArrived` is true and the request shrinks to what `bytesWaiting()` reports. In every other case a waiting read asks for the full `size`, and only a complete request, a time-out, a hang-up or an error ends it. Nothing lies between not waiting at all and waiting for the whole buffer, although a reader of answers of unknown length needs exactly that.

The natural way to express the missing case is interval `kNoWait` together with multiplier `kNoWait`, with the constant as the longest wait for a first byte. `setReadTimeouts()` already accepts these values, but `read()` treats the multiplier as a real number of milliseconds per byte. With constant 1000 and a request for 64 bytes, the total becomes 4294967295 * 64 + 1000, which is 274877907880 ms, or more than eight years. `intervalApplies` is false for `kNoWait`, so no interval limit shortens the wait either. If 5 bytes arrive and the line then goes quiet, the caller practically never gets them back.

Larger requests are worse. If `Clock` counts nanoseconds in a signed 64-bit integer, as is probable here, a 4096-byte request with this multiplier exceeds its range when the duration is added to `start`. The multiplier therefore has to stay out of the arithmetic in this mode; capping the result afterwards would be too late.

I want the meaning of `kNoWait` decided in one place. A second boolean beside `takeWhatArrived` would work, but two flags suggest that both could be true, and the reader would have to combine them. A small `ReadMode` enumeration with a `readModeOf()` function names the three outcomes: `TakeArrived`, `AwaitFirst` and `FillRequest`. It can live in the anonymous namespace because it needs only the three stored numbers and the public `kNoWait`, so the class declaration stays as it is. The alternative of a new argument to `read()` would touch the interface for something the existing time-out values can already carry.

In `AwaitFirst` the request remains `size`, because the buffer limit still applies, while the total deadline uses a multiplier of 0 and so equals `start` plus the constant. The test that selects an unlimited wait must keep looking at `readMultiplier_` itself. If it looked at the substituted 0, constant 0 would turn into waiting for ever, whereas it should mean no waiting. With `readMultiplier_` equal to `kNoWait` that test is false, and constant 0 gives a deadline that has already passed.

The other half is the ending. Once the line has nothing more to give for the moment and `received` is above 0, an `AwaitFirst` read leaves the loop before a new deadline is worked out. I put the check there, not directly after a successful read, so that bytes which are already queued but come back in several pieces are still collected into one result. In the example above, the 5 bytes are returned as soon as the line is drained, and with no data at all the call returns 0 after about 1000 ms.

Existing settings keep their results. The AT command channel uses 200, 0, 5000, and an interval other than `kNoWait` always selects `FillRequest`, with the same deadline as before. Interval `kNoWait` with both totals 0 still gives `TakeArrived`. Interval `kNoWait` with an ordinary multiplier, or with multiplier 0 and a constant above 0, also stays `FillRequest`. A read without `wait` still limits its request to `bytesWaiting()`, whatever the mode.

Tests over a pseudo-terminal should pin down four cases: bytes already queued before the call, bytes that arrive during the wait, silence until the constant runs out, and constant 0 on a silent line. The first two should ask for more bytes than are sent and check that the call returns well before the constant has passed. A request smaller than the queued data should return exactly its size and leave the rest for the next read.

@@ -37,6 +37,24 @@
     case EIO: return SerialPort::kErrorDeviceIo;
     default: return static_cast<std::uint32_t>(systemError);
     }
+}
+
+// What a read that may wait goes on waiting for; the three read time-outs select it.
+enum class ReadMode {
+    TakeArrived, // nothing: only what has arrived is taken
+    AwaitFirst,  // the first bytes, for at most the total constant
+    FillRequest, // all the bytes asked for, within the time-outs
+};
+
+// The one place that gives kNoWait its special meanings. Together with any other multiplier or
+// constant, an interval of kNoWait just leaves the total time-out to apply alone.
+ReadMode readModeOf(std::uint32_t intervalMs, std::uint32_t totalMultiplierMs, std::uint32_t totalConstantMs)
+{
+    if (intervalMs != SerialPort::kNoWait)
+        return ReadMode::FillRequest;
+    if (totalMultiplierMs == SerialPort::kNoWait)
+        return ReadMode::AwaitFirst;
+    return totalMultiplierMs == 0 && totalConstantMs == 0 ? ReadMode::TakeArrived : ReadMode::FillRequest;
 }
 
 } // namespace
@@ -248,6 +266,9 @@
     });
 }
 
+// Interval and multiplier both kNoWait make a waiting read end with the first bytes: with constant
+// 1000, a request for 64 bytes returns 5 as soon as these have arrived, and 0 after about 1000 ms
+// of silence. Constant 0 then means no waiting at all.
 bool SerialPort::setReadTimeouts(std::uint32_t intervalMs, std::uint32_t totalMultiplierMs,
                                  std::uint32_t totalConstantMs)
 {
@@ -317,17 +338,21 @@
 {
     if (!isOpen())
         return 0;
-    const bool takeWhatArrived = readInterval_ == kNoWait && readMultiplier_ == 0 && readConstant_ == 0;
-    const std::size_t request = wait && !takeWhatArrived ? size : std::min(size, bytesWaiting());
+    const ReadMode mode = readModeOf(readInterval_, readMultiplier_, readConstant_);
+    const std::size_t request =
+        wait && mode != ReadMode::TakeArrived ? size : std::min(size, bytesWaiting());
     if (request == 0)
         return 0;
     const Clock::time_point start = Clock::now();
+    // In AwaitFirst the stored multiplier is only a marker, and the constant alone is the limit.
+    const std::uint32_t multiplier = mode == ReadMode::AwaitFirst ? 0 : readMultiplier_;
     // Fixed once for the whole call: multiplier 10, constant 100 and 20 requested bytes give 300
-    // ms. The product is taken in 64 bits so that large values do not wrap at 32.
+    // ms. The product is taken in 64 bits so that large values do not wrap at 32. The test for no
+    // limit takes the stored multiplier, so that AwaitFirst with constant 0 does not wait for ever.
     const Clock::time_point totalDeadline =
         readMultiplier_ == 0 && readConstant_ == 0
             ? Clock::time_point::max()
-            : start + std::chrono::milliseconds(std::uint64_t{readMultiplier_} * request + readConstant_);
+            : start + std::chrono::milliseconds(std::uint64_t{multiplier} * request + readConstant_);
     const bool intervalApplies = readInterval_ != 0 && readInterval_ != kNoWait;
     Clock::time_point lastByte = start;
     std::size_t received = 0;
@@ -346,6 +371,9 @@
             fail(errno);
             break;
         }
+        // The line is drained for now, so a read that waited for the first bytes has them all.
+        if (received > 0 && mode == ReadMode::AwaitFirst)
+            break;
         // The interval limit starts only after the first byte; until then just the total applies.
         // With interval 50 and no total, a request for 10 bytes that gets 4 and then silence
         // returns 4 about 50 ms after the last one.
